The hot reload test claims more than it checks. It says the camera is left alone when a species file changes, but never looks at the camera. It calls half a file an error, but does not check that the error is shown. A tree grown again from the same numbers would also pass for one that stayed.

Please make the test hold the program to these claims. Also cover changes before consecutive frames, a second broken edit following a first, and undoing a broken edit. Tests run side by side must not disturb each other's run folder.

The test drives the real application one frame at a time and rewrites the species file between frames. That design is sound and I keep it. What falls short is the match between the comments and the checks: several comments promise behaviour that no expectation would catch if it broke.

The first case is the camera. The comment above the first change says "the camera left alone", yet the checks after it only read the tree's `branches[1]` and vertex counts, the editor's `reloads` and `error`, and the panel's caption. A reload that put the orbit back to its starting view would pass. `TreeDemoState` holds the elevation, distance and azimuth as plain floats, so I can record them before the change and compare them afterwards. No keys are fed to the run, so I expect exact equality.

The second case is the half-written file. The comment says it "is an error too", but the only check between that write and the fix is that `vertexCount` still equals `changedVertices`. A program that quietly ignored unreadable text would satisfy it. The user would then still see the message for the previous mistake, or none at all. I want the test to require that the error window is on screen, that its text starts with the file's name, and that this text differs from the one for the `leaves` mistake.

The third case is the meaning of "stays". Comparing vertex counts cannot tell a tree that was kept from one that was grown again with the same parameters and seed, because both should have the same count. `TreeScene` already counts the trees its `show` has grown, and every road to a new tree goes through `show`. Reading that counter through the stepped application gives a direct answer. I prefer it to comparing the tree's address, since a freed address can be reused and would make a regrown tree look like the old one.

Here is the half file followed through. The text stops after `"base"` on its third line. Today the test compares one number with `changedVertices` and moves on to the fix. With the new checks, the window list must be exactly `["Tree error"]`, the message must begin with `path + ":"`, `reloads` must still be 1, and the count of grown trees must still be `treesAtStart + 1`. That last value also covers the broken `leaves` edit before it, because the counter only goes up.

Repeated edits are the next gap. In the existing sequence a good change is followed by an idle frame or a broken one, so two good changes never meet on neighbouring frames. A watcher that needed a quiet frame between reloads would go unnoticed. I add a test that starts with `[0, 10, 8]` and writes `[0, 5, 8]`, `[0, 15, 8]` and `[0, 7, 8]` before three consecutive frames. After each frame the counter must have risen by one, so it ends at `treesAtStart + 3` with `reloads` at 3.

The order of those values matters. Each text has a different length from the one before it: one digit, then two, then one, where the start has two. If the watcher relies on modification time and size, which I have not confirmed, two edits of equal length within one tick of a coarse file clock could look identical. I do not want the test to depend on that, so every step also changes the size.

To check what was grown, I read the file again with `readSpeciesFile` and compare the tree's own parameters with the result. Only `scale`, `leaves` and the whole `branches` array are compared. Comparing the complete text from `speciesFileText` would be stricter, but the demonstration owns some settings, such as leaf opacity, that it may probably write into the parameters itself. A mismatch there would say nothing about hot reload, so I stay with numbers that shape the tree.

The last new test is about errors following one another. It breaks `leaves`, then breaks `branches` without a fix in between, and expects the message to name the field that is wrong at that moment. It then restores the exact text the program started with. Undoing is the most natural way out of a mistake, and it is a special case because the file again matches the tree on show. A reload that compared the text only with the last good version could skip it and leave the error up. I expect an empty `error` and no window.

I deliberately leave the `reloads` count after the undo unchecked. Whether returning to the same text counts as a reload is a choice the program may make either way, and the user cannot see it. What matters is that the message goes and that the tree matches the file.

More than one test in the fixture brings a problem of its own. `SetUp` removes and recreates one fixed folder, `hot-reload`. With tests run as separate processes side by side, one could delete the folder while another is writing in it. I therefore put each test in a subfolder named after it, using the test information that the framework provides. The visible consequence is that the dumps now land one level deeper under the run directory.

The broken and corrected texts are the same few lines with a different fourth one, so a small fixture function builds them from the field alone. The resulting bytes match what the existing test writes today, which matters because its `:4:` expectation depends on the field being on line 4. The half file keeps its literal text, since it is deliberately not a complete file. Every existing expectation stays as it is, and the new checks sit beside them.

The error window check also becomes a fixture function, because three places need it. It returns the message, so each caller can add what is particular to its case: a different text for the half file, or the field name for the two broken edits. It uses `at` on the dump, so a missing section fails with an exception that names the key. All of this probably passes with the program as it stands, since it follows from the behaviour the comments already describe, but the undo case is the one I would watch first.

@@ -26,6 +26,8 @@
     using TreeApplication::TreeApplication;
     bool start() { return setup(); }
     void frame() { ASSERT_TRUE(root->renderOneFrame()); }
+    // Trees grown so far, the one the scene starts with included.
+    uint32_t treesGrown() const { return getState().treeScene->getShowCount(); }
     nlohmann::json dump(const std::string& file) {
         root->writeStateDump(file);
         std::ifstream in(file);
@@ -40,7 +42,9 @@
 protected:
     void SetUp() override {
         pinGLDriver();
-        folder = fs::path(DEMO_RUN_DIR) / "hot-reload";
+        // One folder per test: tests run side by side must not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(DEMO_RUN_DIR) / "hot-reload" / test;
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(fs::path(APP_DIR) / "resources.cfg", folder / "resources.cfg");
@@ -60,6 +64,25 @@
     }
     // Writes the whole file in place, as an editor that does not rename would.
     void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    // Writes the Quaking Aspen with `field`, a name and its value, as line 4.
+    void writeAspenWith(const std::string& field) {
+        write("{\n  \"name\": \"Reloaded\",\n  \"base\": \"Quaking Aspen\",\n  " + field + "\n}\n");
+    }
+    // Expects the tree on show to carry the numbers the file holds now.
+    void expectGrownFromFile(const SteppedTreeApp& app) {
+        const Species wanted = readSpeciesFile(path);
+        const TreeParameters& grown = *app.getState().tree().params;
+        EXPECT_EQ(grown.scale, wanted.parameters->scale);
+        EXPECT_EQ(grown.leaves, wanted.parameters->leaves);
+        EXPECT_EQ(grown.branches, wanted.parameters->branches);
+    }
+    // Expects the error window on screen, naming the file; returns its message.
+    std::string shownError(const nlohmann::json& dump) {
+        EXPECT_EQ(dump.at("gui").at("windows"), nlohmann::json::array({"Tree error"}));
+        const std::string error = dump.at("treeDemo").at("editor").at("error");
+        EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+        return error;
+    }
 
     fs::path folder;
     fs::path previous;
@@ -78,14 +101,22 @@
     const TreeDemoState& state = app.getState();
     const int32_t aspenVertices = state.tree().vertexCount;
     const int32_t aspenBranches = state.tree().params->branches[1];
+    const uint32_t treesAtStart = app.treesGrown();
+    const float elevation = state.cameraElevation;
+    const float distance = state.cameraDistance;
+    const float azimuth = state.cameraAzimuth;
 
     // A change: grown on the very next frame, the camera left alone.
-    write("{\n  \"name\": \"Reloaded\",\n  \"base\": \"Quaking Aspen\",\n  \"branches\": [0, 12, 8]\n}\n");
+    writeAspenWith("\"branches\": [0, 12, 8]");
     app.frame();
     EXPECT_EQ(state.tree().params->branches[1], 12);
     EXPECT_NE(state.tree().params->branches[1], aspenBranches);
     const int32_t changedVertices = state.tree().vertexCount;
     EXPECT_NE(changedVertices, aspenVertices);
+    expectGrownFromFile(app);
+    EXPECT_EQ(state.cameraElevation, elevation);
+    EXPECT_EQ(state.cameraDistance, distance);
+    EXPECT_EQ(state.cameraAzimuth, azimuth);
     nlohmann::json dump = app.dump("after-change.json");
     EXPECT_EQ(dump["treeDemo"]["editor"]["reloads"], 1);
     EXPECT_EQ(dump["treeDemo"]["editor"]["error"], "");
@@ -95,9 +126,10 @@
               "[1-6] Tree Type: reloaded.json");
     app.frame();
     EXPECT_EQ(app.dump("unchanged.json")["treeDemo"]["editor"]["reloads"], 1) << "an unchanged file is not reloaded";
+    EXPECT_EQ(app.treesGrown(), treesAtStart + 1) << "an unchanged file grows no tree";
 
     // A broken edit: the tree stays, the error (file, line, field) is on screen.
-    write("{\n  \"name\": \"Reloaded\",\n  \"base\": \"Quaking Aspen\",\n  \"leaves\": \"many\"\n}\n");
+    writeAspenWith("\"leaves\": \"many\"");
     app.frame();
     EXPECT_EQ(state.tree().vertexCount, changedVertices);
     EXPECT_EQ(state.tree().params->branches[1], 12);
@@ -112,11 +144,64 @@
     write("{\n  \"name\": \"Reloaded\",\n  \"base\"");
     app.frame();
     EXPECT_EQ(state.tree().vertexCount, changedVertices);
-    write("{\n  \"name\": \"Reloaded\",\n  \"base\": \"Quaking Aspen\",\n  \"branches\": [0, 20, 8]\n}\n");
+    EXPECT_EQ(app.treesGrown(), treesAtStart + 1) << "a broken file grows no tree";
+    dump = app.dump("after-half.json");
+    EXPECT_NE(shownError(dump), error);
+    EXPECT_EQ(dump["treeDemo"]["editor"]["reloads"], 1);
+    writeAspenWith("\"branches\": [0, 20, 8]");
     app.frame();
     EXPECT_EQ(state.tree().params->branches[1], 20);
     dump = app.dump("after-fix.json");
     EXPECT_EQ(dump["treeDemo"]["editor"]["error"], "");
     EXPECT_EQ(dump["treeDemo"]["editor"]["reloads"], 2);
     EXPECT_EQ(dump["gui"]["windows"], nlohmann::json::array());
+    EXPECT_EQ(app.treesGrown(), treesAtStart + 2);
 }
+
+TEST_F(HotReload, ChangesBeforeConsecutiveFramesAreEachGrownOnTheirOwnFrame) {
+    writeAspenWith("\"branches\": [0, 10, 8]");
+    Species species = readSpeciesFile(path);
+    SteppedTreeApp app(std::move(species.parameters), path);
+    ASSERT_TRUE(app.start());
+    app.frame();
+    app.frame();
+    const uint32_t treesAtStart = app.treesGrown();
+    uint32_t reloads = 0;
+    // Each text differs in length from the one before: no need of a fine file clock.
+    for (const char* branches : {"[0, 5, 8]", "[0, 15, 8]", "[0, 7, 8]"}) {
+        SCOPED_TRACE(branches);
+        writeAspenWith(std::string("\"branches\": ") + branches);
+        app.frame();
+        ++reloads;
+        expectGrownFromFile(app);
+        EXPECT_EQ(app.treesGrown(), treesAtStart + reloads);
+    }
+    EXPECT_EQ(app.dump("after-changes.json")["treeDemo"]["editor"]["reloads"], reloads);
+}
+
+TEST_F(HotReload, ASecondBrokenEditShowsItsOwnErrorAndUndoingItTakesTheErrorAway) {
+    const std::string good = "\"branches\": [0, 12, 8]";
+    writeAspenWith(good);
+    Species species = readSpeciesFile(path);
+    SteppedTreeApp app(std::move(species.parameters), path);
+    ASSERT_TRUE(app.start());
+    app.frame();
+    app.frame();
+    const uint32_t treesAtStart = app.treesGrown();
+
+    writeAspenWith("\"leaves\": \"many\"");
+    app.frame();
+    EXPECT_NE(shownError(app.dump("first-break.json")).find("leaves"), std::string::npos);
+    writeAspenWith("\"branches\": \"many\"");
+    app.frame();
+    EXPECT_NE(shownError(app.dump("second-break.json")).find("branches"), std::string::npos);
+    EXPECT_EQ(app.treesGrown(), treesAtStart);
+
+    // Undone: the file is again the one the tree on show came from.
+    writeAspenWith(good);
+    app.frame();
+    expectGrownFromFile(app);
+    nlohmann::json dump = app.dump("after-undo.json");
+    EXPECT_EQ(dump["treeDemo"]["editor"]["error"], "");
+    EXPECT_EQ(dump["gui"]["windows"], nlohmann::json::array());
+}
